The recent files in the 文件 menu can only be opened. A file leaves the list only when newer files push it out or when it is chosen and found missing, and then its entry is lost even if its drive was merely unplugged. Users should be able to remove one file, the files that cannot be found, or the whole list, without touching the files themselves, and to bring back the last removal. The status line should say what happened. The menu should also tick the file that is open now, and show a path containing “&” exactly as it is.

The recent files are a plain list of paths in the settings file under `kRecentKey`, and the code treats them as something that only grows and rolls over. `RememberDesign` puts a path at the front and trims the list while it is longer than `kRecentDesignCount`. `FillFileMenu` turns each path into an action that opens the file. The only other place that shortens the list is the missing-file branch of `OpenDesignFile`, and the user cannot ask for that directly.

That branch is also harsher than it needs to be. It calls `removeAll` on the absolute path, writes the list back and reports `kDesignMissingText`. If the file sits on a removable or network drive that is away for a moment, one click costs the user the entry, and the path is kept nowhere. Any removal feature I add has the same risk, and a command that removes every missing file at once makes it larger. So removal and restoring belong together.

I want one submenu, 整理最近文件, below the recent files. It holds 移除找不到的文件, 全部移除 and 恢复上次移除的文件, followed by the files themselves, where choosing one removes just that one. A submenu keeps the main menu almost as short as it is now, and the existing entries keep their place and their action. A context menu on each entry would be harder to discover, and it would need event handling on a menu that this window only fills.

A confirmation box before 全部移除 is the obvious alternative to restoring. I prefer restoring, because a box interrupts every user to protect against a rare slip, and it does nothing for the missing file that `OpenDesignFile` drops without a question. The existing questions go through replaceable hooks declared in the header, and a new question of that kind would need a new declaration there. Restoring needs only a second list in the settings file.

That second list goes under a new key, `Designs/dropped`, and the format of `Designs/recent` stays as it is. A settings file written before this has no such key, which reads as an empty list, so nothing has to be converted. Each removal that takes something out replaces the dropped list, so only the last removal can be brought back, and the menu item says exactly that. A removal that finds nothing to take out writes nothing, so it does not wipe an earlier removal that could still be restored.

All removals go through one helper, `DropRecent`, which takes a predicate, splits the list into kept and dropped paths, stores both and returns how many were dropped. The missing-file branch of `OpenDesignFile` uses it too, so a file lost by clicking on it while its drive was away can be restored. The helper reads the list when the item is chosen rather than when the menu is built. If another window or process has stored a newer list in the meantime, the removal therefore works on that one.

Take a list holding `/d/a.nimbrel` and `/d/b.nimbrel`, newest first, where the first file is missing. Today, choosing it leaves only `/d/b.nimbrel`, and the other path is gone for good. With the new code the list is again just `/d/b.nimbrel`, but `Designs/dropped` holds `/d/a.nimbrel`. Choosing 恢复上次移除的文件 then gives `/d/b.nimbrel` followed by `/d/a.nimbrel`. The restored path goes to the end because its old position means little once other files have been opened, and the end is where it is least in the way.

Restoring must respect the limit of `kRecentDesignCount`, which is 8. If the user removes one file from a full list and then opens a new one, the list is full again and the dropped path has no room. Pushing out a current entry for it would be a surprise, so the path stays in the dropped list and the status line says that nothing was restored. A dropped path that has meanwhile been opened again is already in the list, so it is skipped and not kept waiting.

After 全部移除 the recent list is empty, and the present condition `!recent.isEmpty()` would then hide the whole section, including the way back. The section therefore has to appear when either list has something in it. In the emptied state the two removing items are disabled and only restoring is available. When both lists are empty, the section disappears as it does today.

There is a lifetime trap in the submenu. `menu->clear()` deletes the actions the menu owns, but a menu made with `addMenu` is a child widget and survives, so every opening of 文件 would leave one more hidden `QMenu` behind. I release the direct child menus before clearing. I use `deleteLater` rather than a plain `delete`, so that a submenu is never destroyed while one of its own actions is still being handled.

The ticked entry compares `path` with the absolute form of `worksheet_.FilePath()` as strings. Comparing the `QFileInfo` objects, as `OpenDesignFile` does elsewhere, can resolve both paths on disk, and doing that for every entry each time the menu opens could stall it on a network drive that does not answer. A file that became the document has just been stored by its absolute path, so the string comparison probably finds it in every ordinary case. For the same reason the menu does not grey out missing files: existence is tested only when the user chooses a file to open or asks for 移除找不到的文件.

The entry text has a small fault of its own. `Native(path)` goes straight into `addAction`, where Qt reads a single `&` as the mnemonic marker. A file named `A&B.nimbrel` is therefore shown as `AB.nimbrel`, with the B as its access key. Doubling the character for the menu text alone makes it read `A&B.nimbrel` again. The captured `path` that is opened or removed is untouched, and so is the text of any path without an ampersand.

The handlers run through `Dispatch`, like every other item of this menu, and the submenu is filled by a local function that gets the settings path and a callback for the status line. That leaves the class declaration alone. `RecentDesigns` and `RememberDesign` keep their results and only share the small functions that read and store a list, which also hold the check for an empty settings path. The wording for single removal and for 全部移除 says that the files themselves did not change, since 移除 beside a file name could be taken for deletion.

A test should pin down the three removals and what `RecentDesigns` returns after each, and that the files still exist on disk. It should restore after 全部移除 and get the same order back, restore into a full list and see it unchanged, and restore a path that `OpenDesignFile` dropped as missing. For the menu, it should check that exactly the open file is ticked, that a path with `&` has it doubled in the action's text, and that filling the menu repeatedly leaves one submenu once deferred deletions have run. The existing expectation that a missing file leaves only the kept one in the list still holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The chart window's design files: 新建…, 打开…, 另存为… and the recent files in the 文件 menu,
-// and the window's title, which names the document.
-
+// The chart window's design files: 新建…, 打开…, 另存为… and the recent files in the 文件 menu
+// with 整理最近文件, which takes files out of that list and brings them back, and the window's
+// title, which names the document.
+
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <functional>
 
 #include "ui/chart/chart_window.hpp"
 #include "ui/toolkit/dispatch.hpp"
@@ -25,8 +28,29 @@
 const QString kDesignFilter = QStringLiteral("Nimbrel 设计文件 (*.nimbrel)");
 // The INI key under which the recent files are kept as one list of absolute paths, newest first.
 const QString kRecentKey = QStringLiteral("Designs/recent");
+// The same for the files the last removal took out of the recent ones, kept to be restored.
+const QString kDroppedKey = QStringLiteral("Designs/dropped");
+
+// The submenu under the recent files, and its items above the files themselves.
+const QString kTidyRecentText = QStringLiteral("整理最近文件");
+const QString kDropMissingText = QStringLiteral("移除找不到的文件");
+const QString kDropAllText = QStringLiteral("全部移除");
+const QString kRestoreText = QStringLiteral("恢复上次移除的文件");
+// The status line after them: %1 the file's path in kOneDroppedText, else the number of files.
+const QString kOneDroppedText = QStringLiteral("已从最近文件中移除 %1，文件本身没有改变。");
+const QString kMissingDroppedText = QStringLiteral("已从最近文件中移除 %1 个找不到的文件。");
+const QString kNoneMissingText = QStringLiteral("最近文件都能找到，没有移除任何文件。");
+const QString kAllDroppedText = QStringLiteral("最近文件已全部移除，文件本身没有改变。");
+const QString kRestoredText = QStringLiteral("已恢复 %1 个最近文件。");
+const QString kNoneRestoredText =
+    QStringLiteral("没有恢复任何文件：它们已在最近文件中，或列表已满。");
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The native path as a menu item's text: a single & would mark an access key and not be shown.
+QString MenuText(const QString& path) {
+  return Native(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A design file's name always ends in .nimbrel, whatever was typed.
 QString WithDesignSuffix(const QString& path) {
@@ -34,6 +58,91 @@
   return path.endsWith(QStringLiteral(".nimbrel"), Qt::CaseInsensitive)
              ? path
              : path + QStringLiteral(".nimbrel");
+}
+
+// The list of paths under `key` in the settings file; empty without a settings file.
+QStringList ReadPaths(const QString& settingsPath, const QString& key) {
+  if (settingsPath.isEmpty()) return {};
+  return QSettings(settingsPath, QSettings::IniFormat).value(key).toStringList();
+}
+
+// Stores the list of paths under `key`; does nothing without a settings file.
+void StorePaths(const QString& settingsPath, const QString& key, const QStringList& paths) {
+  if (settingsPath.isEmpty()) return;
+  QSettings(settingsPath, QSettings::IniFormat).setValue(key, paths);
+}
+
+// Takes the recent files that `drop` picks out of the list and keeps them for RestoreRecent in
+// place of those dropped before. Returns their number; when it is 0, nothing is written.
+int DropRecent(const QString& settingsPath, const std::function<bool(const QString&)>& drop) {
+  QStringList kept;
+  QStringList dropped;
+  for (const QString& path : ReadPaths(settingsPath, kRecentKey)) {
+    (drop(path) ? dropped : kept).append(path);
+  }
+  if (dropped.isEmpty()) return 0;
+  StorePaths(settingsPath, kRecentKey, kept);
+  StorePaths(settingsPath, kDroppedKey, dropped);
+  return static_cast<int>(dropped.size());
+}
+
+// Puts the files dropped last back at the end of the recent ones, as the oldest. Those the list
+// has no room for stay dropped; those opened again since are in it already. Returns the number
+// put back.
+int RestoreRecent(const QString& settingsPath) {
+  QStringList recent = ReadPaths(settingsPath, kRecentKey);
+  QStringList waiting;
+  int restored = 0;
+  for (const QString& path : ReadPaths(settingsPath, kDroppedKey)) {
+    if (recent.contains(path)) continue;
+    if (recent.size() < kRecentDesignCount) {
+      recent.append(path);
+      ++restored;
+    } else {
+      waiting.append(path);
+    }
+  }
+  StorePaths(settingsPath, kRecentKey, recent);
+  StorePaths(settingsPath, kDroppedKey, waiting);
+  return restored;
+}
+
+// Fills 整理最近文件 for the files `recent`. The items act on the list as it is stored when they
+// are chosen, never on the files, and give their outcome to `say`.
+void FillTidyMenu(QMenu* tidy, const QStringList& recent, const QString& settingsPath,
+                  const std::function<void(const QString&)>& say) {
+  QAction* missing = tidy->addAction(kDropMissingText, tidy, [settingsPath, say] {
+    Dispatch([&] {
+      const int dropped = DropRecent(
+          settingsPath, [](const QString& each) { return !QFileInfo::exists(each); });
+      say(dropped == 0 ? kNoneMissingText : kMissingDroppedText.arg(dropped));
+    });
+  });
+  missing->setEnabled(!recent.isEmpty());
+  QAction* all = tidy->addAction(kDropAllText, tidy, [settingsPath, say] {
+    Dispatch([&] {
+      DropRecent(settingsPath, [](const QString&) { return true; });
+      say(kAllDroppedText);
+    });
+  });
+  all->setEnabled(!recent.isEmpty());
+  QAction* restore = tidy->addAction(kRestoreText, tidy, [settingsPath, say] {
+    Dispatch([&] {
+      const int restored = RestoreRecent(settingsPath);
+      say(restored == 0 ? kNoneRestoredText : kRestoredText.arg(restored));
+    });
+  });
+  restore->setEnabled(!ReadPaths(settingsPath, kDroppedKey).isEmpty());
+  if (recent.isEmpty()) return;
+  tidy->addSeparator();
+  for (const QString& path : recent) {
+    tidy->addAction(MenuText(path), tidy, [settingsPath, say, path] {
+      Dispatch([&] {
+        DropRecent(settingsPath, [&](const QString& each) { return each == path; });
+        say(kOneDroppedText.arg(Native(path)));
+      });
+    });
+  }
 }
 
 }  // namespace
@@ -52,8 +161,7 @@
 
 // Without a settings file there are no recent files, and RememberDesign stores nothing either.
 QStringList TChartWindow::RecentDesigns() const {
-  if (settingsPath_.isEmpty()) return {};
-  return QSettings(settingsPath_, QSettings::IniFormat).value(kRecentKey).toStringList();
+  return ReadPaths(settingsPath_, kRecentKey);
 }
 
 // Paths are stored absolute, so one file reached through different relative paths stays a single
@@ -66,13 +174,18 @@
   recent.removeAll(absolute);
   recent.prepend(absolute);
   while (recent.size() > kRecentDesignCount) recent.removeLast();
-  QSettings(settingsPath_, QSettings::IniFormat).setValue(kRecentKey, recent);
+  StorePaths(settingsPath_, kRecentKey, recent);
 }
 
 // The menu is rebuilt each time it opens. 接管文件… appears only while another copy holds the lock,
 // and the design items appear only while the 系统设计 tab shows a design.
 void TChartWindow::FillFileMenu() {
   QMenu* menu = stateList_->FileButton()->menu();
+  // clear() deletes the menu's actions but not its submenu, a child widget, which would otherwise
+  // stay behind at each opening.
+  for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    old->deleteLater();
+  }
   menu->clear();
   menu->addAction(QStringLiteral("新建…"), this, [this] { Dispatch([this] { NewDesign(); }); });
   menu->addAction(QStringLiteral("打开…"), this, [this] { Dispatch([this] { OpenDesign(); }); });
@@ -95,15 +208,25 @@
   menu->addSeparator();
   menu->addAction(printAction_);
   const QStringList recent = RecentDesigns();
-  if (!recent.isEmpty()) {
+  // An emptied list still offers 整理最近文件 while there are dropped files to restore.
+  if (!recent.isEmpty() || !ReadPaths(settingsPath_, kDroppedKey).isEmpty()) {
     menu->addSeparator();
+    const QString current = QFileInfo(worksheet_.FilePath()).absoluteFilePath();
     for (const QString& path : recent) {
       // Each recent file is listed by its native path and opens through OpenDesignFile, which
       // drops it from the list when it is missing.
-      QAction* open = menu->addAction(Native(path));
+      QAction* open = menu->addAction(MenuText(path));
+      // The document's own file is ticked. Only the paths are compared, without a look at the
+      // disk, so that a network drive that does not answer cannot hold up the menu.
+      if (path == current) {
+        open->setCheckable(true);
+        open->setChecked(true);
+      }
       connect(open, &QAction::triggered, this,
               [this, path] { Dispatch([this, path] { OpenDesignFile(path); }); });
     }
+    FillTidyMenu(menu->addMenu(kTidyRecentText), recent, settingsPath_,
+                 [this](const QString& text) { stateList_->ShowMessage(text); });
   }
   menu->addSeparator();
   QAction* recompute = menu->addAction(QStringLiteral("按当前大气压力重新计算全部"));
@@ -207,11 +330,9 @@
 void TChartWindow::OpenDesignFile(const QString& path) {
   // A name that is there but no regular file (a pipe, a device) is the worksheet's to refuse.
   if (!QFileInfo::exists(path)) {
-    if (!settingsPath_.isEmpty()) {
-      QStringList recent = RecentDesigns();
-      recent.removeAll(QFileInfo(path).absoluteFilePath());
-      QSettings(settingsPath_, QSettings::IniFormat).setValue(kRecentKey, recent);
-    }
+    // Its drive may only be away for now: 恢复上次移除的文件 brings the entry back.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    DropRecent(settingsPath_, [&absolute](const QString& each) { return each == absolute; });
     stateList_->ShowMessage(QString::fromUtf8(kDesignMissingText).arg(Native(path)));
     return;
   }
